The certificate setting given to an HTTP transfer works only when it names a single bundle file. Many Linux systems keep trusted certificates in a directory with hashed names, and naming such a directory makes https transfers fail. Accept a certificate directory as well, and trust the directory in place of curl's default bundle file. Bundle files and an empty setting must keep behaving as they do today.

Prepare hands any non-empty caFile to curl as CURLOPT_CAINFO. That option expects one file of concatenated certificates. If caFile is a directory, curl_easy_setopt most likely still returns CURLE_OK, because it only stores the string, and the failure comes later, when the TLS library tries to load the directory as a file. An operator whose system keeps its certificates in a hashed directory therefore has to build a bundle file and keep it up to date.

libcurl has a separate option for this layout, CURLOPT_CAPATH, so the code only has to choose the right option. I make that choice inside Prepare's own setup, through a small helper, because PageFetcher, FileDownloader and the notification sender all pass caFile to Prepare. They all gain the feature without a change to the signature. Letting each client set CURLOPT_CAPATH through its handle would repeat the same decision three times. Joining the directory's files into a temporary bundle would also work, but it would create a file to clean up, and the TLS library can already look up hashed names by itself.

The choice rests on std::filesystem::is_directory, in the overload that takes an error_code. A missing or inaccessible path then yields false instead of throwing, so it still goes to CURLOPT_CAINFO and fails the way it does today. For a directory I also set CURLOPT_CAINFO to null. Otherwise a bundle file compiled into curl as the default could stay active, and servers outside the chosen directory would be accepted too. I leave CURLOPT_CAPATH alone for a bundle file, since clearing it could change which servers existing setups accept.

Take caFile as "certs/ca.pem", a regular file. The present code sets CURLOPT_CAINFO to that path, and the new code makes the same single call. Now take "certs", a directory. The present code sets CURLOPT_CAINFO to "certs", which an https handshake cannot use. The new code sets CURLOPT_CAINFO to null and CURLOPT_CAPATH to "certs". With an empty caFile, neither version touches either option. A symbolic link to a directory counts as a directory, because is_directory follows links.

Two limits remain. The directory must carry the hashed names that the TLS library expects, so a folder of arbitrarily named certificates still ends in a verification failure. Also, a TLS backend without support for CURLOPT_CAPATH can refuse the option, and Prepare then returns false, even for a plain http URL. The common OpenSSL and GnuTLS backends should accept it, but the backend in use has to be checked, as does any code that validates the setting before it reaches Prepare. A test should run an https transfer against a local server with its issuer in a hashed directory and expect success, then expect a failure with an empty directory. It should also repeat the transfer with a bundle file and with a missing path, to pin down that those results stay the same.

@@ -10,7 +10,9 @@
 #include "update/http_common.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "eventlog/event_log.h"
 #include "update/stop_event.h"
@@ -33,6 +35,22 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// Sets the certificates that servers are checked against: source is a bundle file, or a directory
+// that holds one certificate per file under the hashed names the TLS library looks up. An empty
+// source leaves curl's built-in locations as they are. False when curl refuses an option.
+bool SetCertificateSource(CURL* easy, const std::string& source) {
+    if (source.empty()) return true;
+    // A path that is missing or cannot be examined counts as a file; the TLS handshake then fails
+    // on it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(source, ignored)) {
+        return curl_easy_setopt(easy, CURLOPT_CAINFO, source.c_str()) == CURLE_OK;
+    }
+    // The directory replaces curl's built-in bundle file, which would otherwise be trusted as well.
+    if (curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr)) != CURLE_OK) return false;
+    return curl_easy_setopt(easy, CURLOPT_CAPATH, source.c_str()) == CURLE_OK;
 }
 
 // The codes for which ReportFailure also logs curl's detail text.
@@ -135,7 +153,8 @@
     // aborted.
     ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK;
-    if (!caFile.empty()) ok = ok && curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
+    // Despite its name, caFile may also be a directory of certificates.
+    ok = ok && SetCertificateSource(e, caFile);
     // curl writes its detailed message into error_, which ReportFailure prefers over the generic
     // text of the code.
     ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_) == CURLE_OK;
